When the layer test finds an include that reaches above its layer, the failure names only the file and the header, without the line. If a service includes a header of src/platform that pulls in Qt Widgets through other headers, the message does not say which headers lead there, so the reader must trace them by hand. The failure should give the line of the offending include and, for such platform headers, the path down to the Qt Widgets header. A failing case of the folder table should also say what was found. Which includes count as offences must stay the same.

The check in FindReachUps turns each offence into a sentence built from the file, the included header and the reason from ReachUp. That sentence is all a developer gets when the test fails. For a direct include of a header from a higher layer it is nearly enough, because the two names state the problem and only the position is missing. For a platform header it is much less than enough.

The platform case is harder because the fault is usually not in the include that gets reported. ReachUp returns "a window header of src/platform" when WidgetHeaders::Contains says that the header brings in Qt Widgets, and Contains follows quoted includes recursively. A core file may include a harmless-looking platform header that includes a second one, and only the second includes <QWidget>. The recursion visits that route and then reduces it to a bool, so the message cannot tell the reader where the widget header comes in.

The line number is lost at an earlier point. ReadIncludes goes through the file with std::getline and stores only the header and the quoted flag in Include. The position is known while the loop runs, so the cheapest way to have it later is to store it next to the target. Searching the file again once an offence is known would mean a second read and a second match of the same pattern.

I therefore add a line member to Include, placed last and defaulting to 0. The position matters, because the table in EachFolderHasItsLayer builds its includes from a target and a flag in braces. With the new member at the end, those initialisers still compile and mean what they mean now. A value of 0 then says that the include was not read from a file, and the message leaves the number out in that case instead of printing a line that does not exist.

In ReadIncludes, the while loop becomes a for loop that starts at 1 and counts every line that std::getline delivers. The count has to advance on lines that do not match as well, since blank lines and comments sit between includes. Putting the increment in the loop header guarantees that, whatever happens in the body.

For the path, I let WidgetHeaders remember text instead of a bool. PathFrom returns the chain from the given header down to the Qt Widgets header, and an empty string when there is none. Emptiness carries exactly the answer that Contains gives today, so ReachUp can ask one question and get both the verdict and the explanation. Keeping Contains and adding a separate search for the chain would give two traversals that could disagree, for instance over a cycle.

The traversal keeps its present rules. It looks at the includes in the order of the list and stops at the first one that leads to Qt Widgets, as the short-circuiting || does now. It also marks a header as having no path before descending, so an include cycle still ends. This placeholder has a known consequence that I leave alone: a header visited inside a cycle can be remembered as bringing in nothing, although its partner is later found to do so. Correcting that would change which includes count as offences, and this work is only about what the messages say.

Only the first route is reported, even when a header reaches Qt Widgets in several ways. That is a deliberate limit. One complete route is enough to start fixing the include, and listing all of them would make the message long in a place where it should be read at a glance. Once the first route is gone, the next run names another one if it exists.

As an example, suppose core/Frequency.cpp includes platform/Form.h on line 5, platform/Form.h includes platform/FormView.h, and that one includes <QWidget>. Today the reason reads "src/core/Frequency.cpp -> platform/Form.h reaches up to a window header of src/platform". With the new lines it starts with "src/core/Frequency.cpp:5" and ends with "(platform/Form.h -> platform/FormView.h -> <QWidget>)". The reader can see at once that the include to reconsider may be the one in FormView.h.

A second example has no platform header in it. When model/ZoneManage.cpp includes app/MainFrame.h on lines 12 and 20, the present text is "src/model/ZoneManage.cpp -> app/MainFrame.h reaches up to src/app". The new text has ":12" after the file name and is otherwise the same. The set of offences is still keyed by file and header without the line, so the repeated include gives one reason, and that reason carries the first line. Keying by line as well would change the contents of the returned set, which I want to avoid.

The table test has its own gap. When one of its cases fails, it prints the file and the header, but not the reasons that FindReachUps has just collected. If a case that should be allowed is rejected, the developer has to work out which rule rejected it. I append the first reason, or a short statement that nothing reaches up when the list is empty. Each case holds a single include, so the first reason is also the only one.

Some care is needed in how the strings are put together. The comment in ReadIncludes records that g++ 12 gives a false overlap warning in Release for a certain kind of concatenation, probably a literal put in front of a temporary string. I therefore append the colon and the number to a named string, and I put the path in a named constant before the literal goes in front of it. That keeps to the forms that the file already uses, such as "src/" in front of a named string.

The tests should pin down both halves. One writes a small source file to the temporary folder of the test framework, with a comment on line 1, a quoted include on line 2, a blank line, and a system include on line 4 that has spaces after the hash. It then checks the targets, the quoted flags and the lines 2 and 4. Starting with a comment and leaving a blank line between the includes means that a counter which advances only on matches would fail.

The other test runs FindReachUps on a hand-built map and compares the whole list of reasons. The map holds the two examples above, with FormView.h including Form.h back so that the chain has to come through a cycle intact. It also holds a core file that includes a platform header with nothing but <QString>, and this one must produce no reason. Comparing complete sentences is strict, but the wording is the very thing being improved, so a change to it should be a conscious one.

@@ -25,6 +25,7 @@
 struct Include {
     std::string target;  // "model/Memory.h" for a quoted include, "<QWidget>" for a system one
     bool quoted = false;
+    int line = 0;  // counted from 1; 0 for an include that was not read from a file
 };
 
 using IncludeMap = std::map<std::string, std::vector<Include>>;  // by "folder/File.ext"
@@ -42,7 +43,7 @@
         std::ifstream file(entry.path());
         std::string line;
         std::smatch match;
-        while (std::getline(file, line)) {
+        for (int number = 1; std::getline(file, line); ++number) {
             if (std::regex_search(line, match, includeLine)) {
                 const bool quoted = match[1] == "\"";
                 std::string header = match[2].str();
@@ -51,7 +52,7 @@
                     header.insert(header.begin(), '<');
                     header += '>';
                 }
-                list.push_back({header, quoted});
+                list.push_back({header, quoted, number});
             }
         }
     }
@@ -127,25 +128,35 @@
 public:
     explicit WidgetHeaders(const IncludeMap& includes) : includes_(includes) {}
 
-    bool Contains(const std::string& file) {
+    // The first way from the file down to a Qt Widgets header, as "a.h -> b.h -> <QWidget>";
+    // empty when the file brings in none.
+    std::string PathFrom(const std::string& file) {
         if (const auto known = known_.find(file); known != known_.end()) {
             return known->second;
         }
-        known_[file] = false;  // an include cycle adds nothing
-        bool widgets = false;
+        known_[file] = "";  // an include cycle adds nothing
+        std::string path;
         if (const auto found = includes_.find(file); found != includes_.end()) {
             for (const Include& include : found->second) {
-                widgets = widgets || (include.quoted ? Contains(include.target)
-                                                     : IsQtWidgetsHeader(include.target));
-            }
-        }
-        known_[file] = widgets;
-        return widgets;
+                std::string rest;
+                if (include.quoted) {
+                    rest = PathFrom(include.target);
+                } else if (IsQtWidgetsHeader(include.target)) {
+                    rest = include.target;
+                }
+                if (!rest.empty()) {
+                    path = file + " -> " + rest;
+                    break;
+                }
+            }
+        }
+        known_[file] = path;
+        return path;
     }
 
 private:
     const IncludeMap& includes_;
-    std::map<std::string, bool> known_;
+    std::map<std::string, std::string> known_;  // the path from each file asked for so far
 };
 
 // Why the include of the file reaches above the file's layer; empty when it does not. The
@@ -159,8 +170,8 @@
     }
     const std::string folder = Folder(include.target);
     if (folder == "platform") {
-        return service && widgetHeaders.Contains(include.target) ? "a window header of src/platform"
-                                                                 : "";
+        const std::string path = service ? widgetHeaders.PathFrom(include.target) : "";
+        return path.empty() ? "" : "a window header of src/platform (" + path + ")";
     }
     const Layer target = LayerOf(include.target);
     if (target <= layer) {
@@ -184,10 +195,15 @@
             if (reason.empty()) {
                 continue;
             }
-            const std::string offence = file + " -> " + include.target;
-            if (found.insert(offence).second) {
-                reasons.push_back("src/" + offence + " reaches up to " + reason);
-            }
+            if (!found.insert(file + " -> " + include.target).second) {
+                continue;  // a repeated include is told once, with its first line
+            }
+            std::string place = "src/" + file;
+            if (include.line > 0) {
+                place += ':';
+                place += std::to_string(include.line);
+            }
+            reasons.push_back(place + " -> " + include.target + " reaches up to " + reason);
         }
     }
     return found;
@@ -253,8 +269,54 @@
         const IncludeMap includes{{test.file, {test.include}}};
         std::vector<std::string> reasons;
         EXPECT_EQ(!FindReachUps(includes, reasons).empty(), test.reachesUp)
-            << test.file << " -> " << test.include.target;
-    }
+            << test.file << " -> " << test.include.target << ": "
+            << (reasons.empty() ? "nothing reaches up" : reasons.front());
+    }
+}
+
+TEST(LayerTest, TheIncludesAreReadWithTheirLines) {
+    const fs::path root = fs::path(testing::TempDir()) / "LayerTestIncludes";
+    fs::remove_all(root);
+    fs::create_directories(root / "core");
+    {
+        std::ofstream file(root / "core" / "Frequency.cpp");
+        file << "// A comment before the includes.\n";
+        file << "#include \"core/Frequency.h\"\n";
+        file << "\n";
+        file << "#  include <QString>\n";
+    }
+    const IncludeMap includes = ReadIncludes(root);
+    fs::remove_all(root);
+
+    ASSERT_TRUE(includes.contains("core/Frequency.cpp"));
+    const std::vector<Include>& list = includes.at("core/Frequency.cpp");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].target, "core/Frequency.h");
+    EXPECT_TRUE(list[0].quoted);
+    EXPECT_EQ(list[0].line, 2);
+    EXPECT_EQ(list[1].target, "<QString>");
+    EXPECT_FALSE(list[1].quoted);
+    EXPECT_EQ(list[1].line, 4);
+}
+
+TEST(LayerTest, TheReasonsNameTheLineAndThePathToQtWidgets) {
+    const IncludeMap includes{
+        {"core/Common.cpp", {{"platform/Registry.h", true, 2}}},
+        {"core/Frequency.cpp", {{"platform/Form.h", true, 5}}},
+        {"model/ZoneManage.cpp", {{"app/MainFrame.h", true, 12}, {"app/MainFrame.h", true, 20}}},
+        {"platform/Form.h", {{"platform/FormView.h", true, 3}}},
+        // Includes the header above back: the path goes through the cycle only once.
+        {"platform/FormView.h", {{"platform/Form.h", true, 3}, {"<QWidget>", false, 5}}},
+        {"platform/Registry.h", {{"<QString>", false, 3}}},
+    };
+    const std::vector<std::string> expected = {
+        "src/core/Frequency.cpp:5 -> platform/Form.h reaches up to a window header of "
+        "src/platform (platform/Form.h -> platform/FormView.h -> <QWidget>)",
+        "src/model/ZoneManage.cpp:12 -> app/MainFrame.h reaches up to src/app",
+    };
+    std::vector<std::string> reasons;
+    EXPECT_EQ(FindReachUps(includes, reasons).size(), 2u);
+    EXPECT_EQ(reasons, expected);
 }
 
 TEST(LayerTest, NoFileIncludesALayerAboveItsOwn) {
